check_cost_bench says nothing about what the damage checks cost a reader that follows a writer. Moving a read transaction forward examines each changed table before the accessors move, and live apps do that after every commit, so a slowdown there would go unnoticed. Add a figure, selectable with `--only advance`, for 1,000 advances of a reader holding a table and some link lists on the unencrypted file. Measure them over one-integer commits and over new-row commits, against the peer, with a bar of 1.2x its CPU. The peer program must know the figure too.

The benchmark measures compaction, first reads, commits, opens and closes, and rollback. None of these moves a read transaction forward over somebody else's commit. The opening comment names the same set of operations, and so does the comment beside `only` in `main`. With `--only advance` today, `wants` compares the string with each figure's name, nothing matches, and no figure runs.

That is a real gap given what the program is for. `advance_read_transaction` is documented to look at a changed table before any accessor moves: its top, its roots and index roots, and whether its columns count the same rows. Those are damage checks on a path an app takes after each commit it wants to see, so their cost belongs beside the others.

The `commits` figure cannot stand in for this. It has a single session that writes and commits, so no reader holds accessors while the file changes under it. A slower check in the advance would leave that figure as it is. I therefore want two sessions in one child: a writer, and a reader that stays in its read transaction and is advanced once per commit.

Only the advance should be timed. If one `Span` covered the whole loop, the writer's commits would be included and would probably dominate, which would hide a change in the reader. So I construct a `Span` after the commit has returned and add up CPU, wall time, syncs and lock requests around the call to `advance_read_transaction` alone. The check of the value read afterwards also stays outside the sums.

A single advance is short, and `cpu_seconds` goes through `getrusage`, which counts in microseconds. One sample would be mostly rounding, so I sum 1,000 advances and let the child print the totals. Dividing in the child, as the sessions figure does, would throw away digits, because the line is printed with six decimals. The first 20 advances are not counted, for the reason `one_commits` gives for its own warm-up: the first commits settle the free lists.

An alternative is to let the writer make 1,000 commits and advance the reader over all of them in one call. That is simpler to time, but it answers another question. The new snapshot would be examined once for 1,000 commits, so a check made per advance would almost disappear behind the log replay. A reader that follows a writer pays for the check every time, which is why the figure goes one commit at a time.

Two kinds of commit are worth having. Setting one integer changes a single column of `rows`. Adding a row changes every column of that table, the search index on `id`, and the backlinks kept by `tags`. A check that walks the columns or index roots of a changed table may cost differently in the two cases, and one blended number would not say which case grew.

The new rows should look like the rows already in the file. `make_big_file` sets the seven columns inside its loop, and a second copy of those statements could drift from the first. I move them into `set_big_row`, which takes the table, the row index, the id and the number of tags, and call it from both places. The order of the writes and the values stay as they are in the loop, so the big file is made with the same contents as today.

The reader needs accessors to carry along, because an app has some. It holds the `rows` table and link lists from 100 row positions. New rows go in at the end, so these lists keep their rows and targets. After the loop I check that each still has two targets, at `row * 7 % tags` and `row * 13 % tags`. A fast advance that broke the held accessors must not pass as a good result.

Take a table of 10,003 rows. In one-integer mode, step 2 picks row 2 * 7919 % 10003, which is 5835, and writes the score 2 there. The first step in new-row mode appends row 10003 with a main link to tag 3 and a list of tags 21 and 39, then sets its score to 0. After each advance the child checks that the reader's table has that row and that column 2 holds the step number. It checks the size first, so a reader that failed to move would not read past its end.

At the command line, `--one advance FILE new-row` has no branch in `run_one` today, so no such work can be asked of a child. With the new branch it runs `one_advance` and prints one line of the usual form, with `cpu=`, `wall=`, `syncs=` and `locks=`. The driver's existing parsing should read it unchanged, since the sessions figure already prints these four fields.

The children write to the file, so the driver gives each one a fresh copy through `fresh(big)`, as the plain commits figure does. Running on `big` itself would change the scores that the reads figure compares with the values the file was made of. I leave the encrypted copy out: commits and first reads already cover the encryption, and the question here is about the checks made by the advance. The bar is 1.2x the peer's CPU, the same as for `compact()`, with the wall ratio beside it and the lock requests printed for information.

One consequence has to be known in advance. The driver starts the peer with the same arguments, so a peer program built from an earlier state of this source does not know `advance` and its child fails, which probably ends the whole run. The peer has to be rebuilt with this benchmark source over the older library. I prefer that to skipping the figure quietly, because a missing comparison could be taken for a met bar. Until then, `--only` with another figure's name still works with such a peer.

The checks inside the child are what pins the behaviour down: the reader sees each commit, and the held lists survive. Beyond that, a short run with `--only advance`, a small `--mb` and few pairs should print two figure lines and two bar lines per series. The opening comment, the list of bars and the comment on `only` have to name the new figure as well, since they are the only usage text next to the code.

@@ -1,8 +1,9 @@
 // What the damage checks cost the work an app notices, against a peer build
 // of the same source (an older head, built alike): a compaction of a file of
 // apps' size, every value of it read by a process that just opened it,
-// commits that do not sync on an encrypted file, an open and a close among
-// many joined sessions, and the rollback of many new rows.
+// commits that do not sync on an encrypted file, a reader moved forward over
+// small commits one by one, an open and a close among many joined sessions,
+// and the rollback of many new rows.
 //
 // Each figure is taken in a child process of its own, this build's and the
 // peer's in turn (A B A B ...), so that both meet the same moments of a
@@ -18,7 +19,8 @@
 //
 // Bars (met/missed): compact() within 1.2x the peer's CPU; every value of
 // the file read once by a fresh process within 1.03x; 100 encrypted
-// commits that do not sync make no fsync or fdatasync; an open and a close
+// commits that do not sync make no fsync or fdatasync; 1,000 advances of a
+// reader, each over one small commit, within 1.2x; an open and a close
 // among 100 other joined sessions make at most 1.5x (+10) the lock
 // requests of one alone; a rollback of 100,000 new rows costs at most the
 // write it undoes.
@@ -149,6 +151,22 @@
 std::string note_of(int64_t i)
 {
     return "a note of some forty-odd bytes, for row " + std::to_string(i);
+}
+
+// Fills one empty row of the big file's "rows" table with the values of the
+// id: every column, the links and the list to tags among them.
+void set_big_row(Table& t, size_t ndx, int64_t id, size_t tags)
+{
+    bench::Row r = make_row(id);
+    t.set_int(0, ndx, r.id);
+    t.set_string(1, ndx, r.name);
+    t.set_int(2, ndx, r.score);
+    t.set_double(3, ndx, r.ratio);
+    t.set_string(4, ndx, note_of(id));
+    t.set_link(5, ndx, size_t(id) % tags);
+    LinkViewRef list = t.get_linklist_mutable(6, ndx);
+    list->add(size_t(id * 7) % tags);
+    list->add(size_t(id * 13) % tags);
 }
 
 // A file of about `mb` megabytes of objects as an app keeps them, in
@@ -183,20 +201,8 @@
         }
         int64_t n = std::min<int64_t>(200000, rows - done);
         size_t first = t->add_empty_row(size_t(n));
-        for (int64_t i = 0; i < n; ++i) {
-            int64_t id = done + i;
-            bench::Row r = make_row(id);
-            size_t ndx = first + size_t(i);
-            t->set_int(0, ndx, r.id);
-            t->set_string(1, ndx, r.name);
-            t->set_int(2, ndx, r.score);
-            t->set_double(3, ndx, r.ratio);
-            t->set_string(4, ndx, note_of(id));
-            t->set_link(5, ndx, size_t(id) % tags);
-            LinkViewRef list = t->get_linklist_mutable(6, ndx);
-            list->add(size_t(id * 7) % tags);
-            list->add(size_t(id * 13) % tags);
-        }
+        for (int64_t i = 0; i < n; ++i)
+            set_big_row(*t, first + size_t(i), done + i, tags);
         sg.commit();
         done += n;
     }
@@ -299,6 +305,67 @@
     }
 }
 
+// Commits one small change, a new row or one integer of a row there is, and
+// returns the row, whose score is `score` then.
+size_t commit_small_change(SharedGroup& sg, bool new_row, int score)
+{
+    Group& g = sg.begin_write();
+    TableRef t = g.get_table("rows");
+    size_t ndx;
+    if (new_row) {
+        ndx = t->add_empty_row();
+        set_big_row(*t, ndx, int64_t(ndx), g.get_table("tags")->size());
+    }
+    else {
+        ndx = size_t(score) * 7919 % t->size();
+    }
+    t->set_int(2, ndx, score);
+    sg.commit();
+    return ndx;
+}
+
+// 1,000 advances of a reader that holds the table and 100 of its lists, each
+// over one small commit of another session. Only the advances are counted:
+// what the new snapshot's checks and the log's replay cost the reader.
+void one_advance(const std::string& path, bool new_row)
+{
+    InTesselHistoryImpl write_history(path);
+    InTesselHistoryImpl read_history(path);
+    SharedGroup writer(write_history, options(Durability::NoSync));
+    SharedGroup reader(read_history, options(Durability::NoSync));
+    Group& g = const_cast<Group&>(reader.begin_read());
+    TableRef t = g.get_table("rows");
+    check(t && t->size() > 0, "the file has no rows");
+    const size_t tags = 1000;
+    const size_t n = t->size();
+    std::vector<ConstLinkViewRef> lists;
+    for (size_t k = 0; k < 100; ++k)
+        lists.push_back(t->get_linklist(6, k * 7919 % n));
+    double cpu = 0, wall = 0;
+    long syncs = 0, locks = 0;
+    for (int i = 0; i < 1020; ++i) {
+        size_t ndx = commit_small_change(writer, new_row, i);
+        Span span;
+        reader.advance_read_transaction();
+        // The first commits settle the free lists.
+        if (i >= 20) {
+            cpu += cpu_seconds() - span.cpu0;
+            wall += seconds_since(span.wall0);
+            syncs += g_syncs.load() - span.syncs0;
+            locks += g_lock_requests.load() - span.locks0;
+        }
+        check(ndx < t->size() && t->get_int(2, ndx) == i, "the advanced reader does not see the commit");
+    }
+    for (size_t k = 0; k < lists.size(); ++k) {
+        size_t row = k * 7919 % n;
+        check(lists[k]->size() == 2 && lists[k]->get_target_row_index(0) == row * 7 % tags &&
+                  lists[k]->get_target_row_index(1) == row * 13 % tags,
+              "the advances changed a held list");
+    }
+    std::printf("cpu=%.6f wall=%.6f syncs=%ld locks=%ld\n", cpu, wall, syncs, locks);
+    reader.end_read();
+}
+
 // An open and a close of the file with `others` other sessions joined, of
 // this process: each session keeps a description of its own.
 void one_sessions(const std::string& path, int others)
@@ -377,6 +444,8 @@
         one_reads(argv[3], std::string(argv[4]) == "encrypted");
     else if (what == "commits" && argc == 5)
         one_commits(argv[3], std::string(argv[4]) == "encrypted");
+    else if (what == "advance" && argc == 5)
+        one_advance(argv[3], std::string(argv[4]) == "new-row");
     else if (what == "encrypt" && argc == 5) {
         // An encrypted copy of a file, made by this build's compaction.
         bench::copy_database_file(argv[3], argv[4]);
@@ -545,7 +614,8 @@
         int64_t mb = 400;
         std::string pin = "4,5";
         std::string dir_arg;
-        // One figure alone: compact, reads, commits, sessions or rollback.
+        // One figure alone: compact, reads, commits, advance, sessions or
+        // rollback.
         std::string only;
         auto wants = [&](const char* figure) {
             return only.empty() || only == figure;
@@ -660,6 +730,24 @@
                             verdict(e_syncs == 0));
             }
 
+            if (wants("advance")) {
+                // The writer changes the file: a fresh copy for each child.
+                for (const char* change : {"one-integer", "new-row"}) {
+                    Pairs v = run_pairs(self, peer, pairs, cpus, {"advance", work, change}, fresh(big));
+                    std::printf("1,000 advances, each over a %s commit: cpu %.2f ms vs %.2f ms, wall %.2f ms vs "
+                                "%.2f ms, lock requests %.0f vs %.0f\n",
+                                change, 1e3 * median_of(v.a, [](const Figure& f) { return f.cpu; }),
+                                1e3 * median_of(v.b, [](const Figure& f) { return f.cpu; }),
+                                1e3 * median_of(v.a, [](const Figure& f) { return f.wall; }),
+                                1e3 * median_of(v.b, [](const Figure& f) { return f.wall; }),
+                                median_of(v.a, [](const Figure& f) { return f.locks; }),
+                                median_of(v.b, [](const Figure& f) { return f.locks; }));
+                    double r = median(v.cpu_ratio);
+                    std::printf("bar: advances over %s commits, cpu within 1.2x the peer's: %.2fx (wall %.2fx)  %s\n",
+                                change, r, median(v.wall_ratio), verdict(r <= 1.2));
+                }
+            }
+
             if (wants("sessions")) {
                 std::string sessions_file = dir + "/sessions.tessel";
                 auto no_prepare = [] {};
